Level titles in a collection lose their first character when the file has no space after the colon, so "Title:Maze" is listed as "aze". Titles written directly after "Title:" should be listed in full, because players recognise levels by name. Titles with a space or tab after the colon must stay unchanged.

For a line that matches the "title" keyword, TitleFromMetadata takes line.substr from position 7, or from the end of the line if that comes first. "Title:" has six characters, so position 7 is right only when exactly one separator follows the colon. The code never checks that position 6 really holds a separator, and therefore drops whatever character is there.

With "Title:Maze" the present result is "aze", and the new one is "Maze". The shortest case is worse: "Title:A" has seven characters, so it gives an empty string today and will give "A". A title that begins with a multi-byte UTF-8 character loses only its first byte, which leaves malformed text. The main window passes these titles on in request.Titles, so the damage probably reaches the level list.

I start at position 6 only when position 5 holds the colon and position 6 holds something other than a space or a tab. In every other case the cut stays at position 7, still limited by the line length. Trimming all leading blanks would be simpler to describe, but it would also change "Title:  Maze", which keeps its second space today. Always cutting at position 6 would put a space in front of every ordinary title. Requiring the colon leaves looser lines that match the keyword, such as "Title Maze", with the result they have now. A small helper next to TitleFromMetadata keeps this rule out of the loop.

A bare "Title:" still gives an empty title, because the length check comes before position 6 is read. Tests should pin down "Title:Maze", "Title:A", "Title: Maze", a tab after the colon and the bare keyword. The header promises the same title that reading the level would find. ReadLevel probably extracts its title separately, so it still has to be checked whether it handles the missing space the same way.

@@ -16,6 +16,18 @@
            LowerCase(line.substr(0, keyword.size())) == keyword;
 }
 
+// The text of a title line: what follows "Title:" and the one space or tab after it. The blank may be
+// missing ("Title:Name"); the text then begins right after the colon.
+std::string TitleText(const std::string& line)
+{
+    constexpr std::size_t AfterColon = 6;
+    constexpr std::size_t AfterBlank = 7;
+    const bool joined = line.size() > AfterColon && line[AfterColon - 1] == ':' &&
+                        line[AfterColon] != ' ' && line[AfterColon] != '\t';
+    const std::size_t begin = joined ? AfterColon : AfterBlank;
+    return line.substr(std::min<std::size_t>(begin, line.size()));
+}
+
 // The "Title:" line among the rows and metadata of a level from `start`, or the title it already has.
 std::string TitleFromMetadata(const std::vector<std::string>& lines, std::size_t start, std::string title)
 {
@@ -31,7 +43,7 @@
         if (Keyword(line, "comment", 7))
             inComment = true;
         else if (Keyword(line, "title", 5))
-            title = line.substr(std::min<std::size_t>(7, line.size()));
+            title = TitleText(line);
         else if (!IsBoardRow(line))
             break;
     }
